The tests of the map's look-around queries leave several limits loosely pinned. Underground, the lowest floor a multi-floor query reaches is unchecked, so a range one floor short would pass. The same holds for full ground that covers from off the cover steps, for sight between squares two floors apart, and for minimap squares recorded as having no tile.

Please add cases for these limits, and also for the sight range's borders, a changed aware range, pattern letters by facing, and complete cover with one square missing. Scripts and targeting rest on these answers. The program itself stays as it is.

These queries are mostly about limits: how far a rectangle reaches, which floors are included, which square above covers the one below, and which squares a sight line tests. A check pins a limit only when something stands on both sides of it. I want to add pairs of that kind and leave the program alone, so each expectation must follow from the comments in Map.h or from checks that already hold.

The clearest gap is in the multi-floor test. After the central position moves to floor 9, the present check expects `ElementsAre(17, 18, 19)`, which are the creatures on floors 7, 8 and 9. The comment there promises two floors either side, so floors 10 and 11 belong to the range too, yet nothing stands on them when the check runs. A query that stopped at the centre's own floor would give the same list.

I therefore place creature 16 on floor 6, 21 on floor 11 and 22 on floor 12, all on the same x and y. The expected list becomes 17, 18, 19, 21. Floor 11 must appear, while floors 6 and 12 must not. A last floor of 10 would lose 21, and a last floor of 12 would add 22. By keeping a single square I avoid asserting how floors and rows interleave, which the header does not spell out.

I ask the same question of `getSpectatorsInRange` with a zero range and of `getSightSpectators`, because both take the `multiFloor` flag too. Then I move the centre to floor 15, where two floors further down do not exist. With creatures on floors 13, 14 and 15 the answer is those three. Creature 22 on floor 12 is out of the list whether its tile is still held or has been released, so the check does not depend on what the move drops.

For sight, Map.h describes the aware range less one square north and west and two south and east. The default range is 8 up, 11 right, 9 down and 10 left, so sight reaches 7, 9, 7 and 9. I put one creature on the last square seen on each side and another one square beyond it. `getSightSpectators` must give 1, 2, 3, 4, while `getSpectators` must give all eight, which shows that the outer four are missing because of the sight limit and not because they were badly placed.

Numbers that match the default could also come from constants, so a second test gives the map a range with four different sides: 2 up, 3 right, 4 down and 1 left. The full query must then reach the corners at (-1, -2) and (3, 4), and the sight query only those at (0, -1) and (1, 2). I set the range before placing anything, since `setAwareRange` also drops what falls outside it. At the end I call `resetAwareRange`, because I do not want to rely on the fixture to restore it; whether it does would still have to be checked.

Pattern letters get their own table. One grid, `0N0 W1E 0S0`, with a creature on the centre and on each of its four neighbours, serves every facing. Facing north gives 2, 1 and facing south gives 1, 4, because the cells are read row by row. For a diagonal facing I expect only the centre, since `NorthEast` is none of the four directions the letters name. I keep the letters upper case, as the header documents them, and also check that a valid grid logs nothing.

I considered adding those creatures to the existing pattern test, but they would stand on cells that its other grids may count, and existing expectations would have to change. A separate test leaves every present check untouched.

Plain cover follows the cover step, which `Position::coverUp` documents as (x + 1, y + 1, z - 1). I put full ground at (100, 100, 6), straight above the square, and at (101, 101, 5), which is one step across but two floors up. From (100, 100, 7) the steps visit (101, 101, 6) and then (102, 102, 5), so neither piece counts and the answer is false. A query that also accepted the square straight above would be caught.

The same place then tests the longest climb. Seven steps from floor 7 lead to (107, 107, 0), so full ground there covers with `firstFloor` 0 and does not with `firstFloor` 1. One more pair starts on floor 8 under full ground at (101, 101, 7), which shows that the steps cross the ground surface: it is covered with a first floor of 7 and uncovered with 8.

Complete cover needs four squares above a 2 x 2 corpse. I leave each of the four out in turn and expect false every time, with the missing square in the failure message. After the last round only (100, 100, 6) is absent, so I add (101, 101, 5), which is the matching corner one floor higher. The answer must stay false, because squares from two floors do not combine. Adding the other three squares of floor 5 completes that floor, so the answer becomes true with a first floor of 5 and stays false with 6.

The present sight lines around the insertion check a target one floor down. With the target at (103, 101, 9) there is a real floor in between. A window at (101, 100, 8) lies under the walk, which runs on floor 7, so the line stays clear in both directions. A plain item at (103, 101, 8) is on the target's column and makes both directions false. I do not assert anything about an item on floor 9 itself, since the header speaks only of the floors between.

I also add a short diagonal from (100, 100, 7) to (102, 102, 7) that slips between windows at (101, 100, 7) and (100, 101, 7). The walk goes through (101, 101, 7), so it is clear until a window stands there. Before the long-distance check that follows, I clear the map, so that check starts from an empty map instead of inheriting my walls. Its own wall and both of its expectations stay as they are.

The last addition concerns squares without a tile. Map.h says they are walkable and pathable unless the minimap marks them not pathable. The present lines try the not-walkable flag and then the not-pathable one; I add `MinimapTileEmpty` with colour 42 between them, which must leave the square walkable and pathable and give 42 as its colour. For the not-pathable record I also ask `isWalkable` with creatures ignored, because that argument must not turn the refusal into a yes when there is no tile to consult.

@@ -65,6 +65,40 @@
     EXPECT_THAT(ids(g_map.getSpectators(Position(), false)), IsEmpty());
 }
 
+TEST_F(MapSpectatorsTest, SightEndsInsideTheAwareRangeOnEverySide)
+{
+    g_map.setCentralPosition(kHere);
+    // The last squares in sight to the north, west, east and south.
+    place(1, kHere.translated(0, -7));
+    place(2, kHere.translated(-9, 0));
+    place(3, kHere.translated(9, 0));
+    place(4, kHere.translated(0, 7));
+    // One square farther each: known, but out of sight.
+    place(5, kHere.translated(0, -8));
+    place(6, kHere.translated(-10, 0));
+    place(7, kHere.translated(10, 0));
+    place(8, kHere.translated(0, 8));
+    EXPECT_THAT(ids(g_map.getSightSpectators(kHere, false)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ids(g_map.getSpectators(kHere, false)), ElementsAre(5, 1, 6, 2, 3, 7, 4, 8));
+}
+
+TEST_F(MapSpectatorsTest, SpectatorsFollowAnAwareRangeOfFourDifferentSides)
+{
+    g_map.setCentralPosition(kHere);
+    g_map.setAwareRange(AwareRange{.top = 2, .right = 3, .bottom = 4, .left = 1});
+    place(1, kHere.translated(-1, -2)); // the range's corners
+    place(2, kHere.translated(3, 4));
+    place(3, kHere.translated(0, -1)); // the corners of what is in sight
+    place(4, kHere.translated(1, 2));
+    place(5, kHere.translated(0, -3)); // just outside, side by side
+    place(6, kHere.translated(4, 0));
+    place(7, kHere.translated(0, 5));
+    place(8, kHere.translated(-2, 0));
+    EXPECT_THAT(ids(g_map.getSpectators(kHere, false)), ElementsAre(1, 3, 4, 2));
+    EXPECT_THAT(ids(g_map.getSightSpectators(kHere, false)), ElementsAre(3, 4));
+    g_map.resetAwareRange();
+}
+
 TEST_F(MapSpectatorsTest, MultiFloorFollowsTheCentralPositionNotTheGivenCentre)
 {
     g_map.setCentralPosition(kHere);
@@ -80,6 +114,20 @@
     g_map.setCentralPosition(Position(100, 100, 9));
     place(19, Position(100, 100, 9));
     EXPECT_THAT(ids(g_map.getSpectators(onFloor5, true)), ElementsAre(17, 18, 19));
+    // Floors 7 to 11, whichever query asks: neither 6 nor 12.
+    place(16, Position(100, 100, 6));
+    place(21, Position(100, 100, 11));
+    place(22, Position(100, 100, 12));
+    EXPECT_THAT(ids(g_map.getSpectators(onFloor5, true)), ElementsAre(17, 18, 19, 21));
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(onFloor5, true, 0, 0)), ElementsAre(17, 18, 19, 21));
+    EXPECT_THAT(ids(g_map.getSightSpectators(onFloor5, true)), ElementsAre(17, 18, 19, 21));
+
+    // At the bottom of the map there is nothing farther down.
+    g_map.setCentralPosition(Position(100, 100, 15));
+    place(23, Position(100, 100, 13));
+    place(24, Position(100, 100, 14));
+    place(25, Position(100, 100, 15));
+    EXPECT_THAT(ids(g_map.getSpectators(onFloor5, true)), ElementsAre(23, 24, 25));
 }
 
 TEST_F(MapSpectatorsTest, PatternsSelectTheirCellsOrLogTheirErrors)
@@ -128,6 +176,30 @@
     EXPECT_THAT(ids(g_map.getSpectatorsByPattern(Position(5, 0, 7), "010 000 000 000 000", Kav::North)), IsEmpty());
 }
 
+TEST_F(MapSpectatorsTest, PatternLettersCountWhenFacingTheirWay)
+{
+    place(1, kHere);
+    place(2, kHere.translated(0, -1));
+    place(3, kHere.translated(1, 0));
+    place(4, kHere.translated(0, 1));
+    place(5, kHere.translated(-1, 0));
+    struct Case
+    {
+        Kav::Direction direction;
+        std::vector<uint32> ids;
+    } cases[] = {
+        {Kav::North, {2, 1}},
+        {Kav::East, {1, 3}},
+        {Kav::South, {1, 4}},
+        {Kav::West, {5, 1}},
+        {Kav::NorthEast, {1}}, // a diagonal is none of the four
+    };
+    LogLines log;
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(g_map.getSpectatorsByPattern(kHere, "0N0 W1E 0S0", c.direction)), c.ids) << int(c.direction);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(MapSpectatorsTest, CoverFromTheFloorsAbove)
 {
     put(FullGround, Position(101, 101, 6));
@@ -141,6 +213,19 @@
     EXPECT_TRUE(g_map.isCovered(kHere, 5));
     EXPECT_FALSE(g_map.isCovered(kHere, 6));
     EXPECT_FALSE(g_map.isCovered(Position(5, 5, 0), 0)) << "nothing above floor 0";
+    // Full ground off the cover steps does not count, not even straight above.
+    g_map.clean();
+    put(FullGround, Position(100, 100, 6));
+    put(FullGround, Position(101, 101, 5));
+    EXPECT_FALSE(g_map.isCovered(kHere, 0));
+    // Seven steps lead from floor 7 to floor 0.
+    put(FullGround, Position(107, 107, 0));
+    EXPECT_TRUE(g_map.isCovered(kHere, 0));
+    EXPECT_FALSE(g_map.isCovered(kHere, 1));
+    // The ground surface covers the first floor under it.
+    put(FullGround, Position(101, 101, 7));
+    EXPECT_TRUE(g_map.isCovered(Position(100, 100, 8), 7));
+    EXPECT_FALSE(g_map.isCovered(Position(100, 100, 8), 8));
 }
 
 TEST_F(MapSpectatorsTest, CompleteCoverNeedsTheSquaresAboveFullyOpaque)
@@ -165,6 +250,22 @@
     put(Corpse, kHere);
     EXPECT_TRUE(g_map.isCompletelyCovered(kHere, 0));
     EXPECT_FALSE(g_map.isCompletelyCovered(kHere, 7));
+    // Whichever of the four is missing, the cover is not complete.
+    for (size_t missing = 0; missing < above.size(); ++missing) {
+        g_map.clean();
+        put(Corpse, kHere);
+        for (size_t i = 0; i < above.size(); ++i)
+            if (i != missing) put(FullGround, above[i]);
+        EXPECT_FALSE(g_map.isCompletelyCovered(kHere, 0)) << text(above[missing]);
+    }
+    // The same corner one floor higher does not stand in for it; all four squares up there do cover.
+    put(FullGround, Position(101, 101, 5));
+    EXPECT_FALSE(g_map.isCompletelyCovered(kHere, 0));
+    put(FullGround, Position(102, 102, 5));
+    put(FullGround, Position(102, 101, 5));
+    put(FullGround, Position(101, 102, 5));
+    EXPECT_TRUE(g_map.isCompletelyCovered(kHere, 5));
+    EXPECT_FALSE(g_map.isCompletelyCovered(kHere, 6));
     // A ground that is not full ground is not opaque.
     g_map.clean();
     put(Ground, above[0]);
@@ -212,6 +313,25 @@
     put(Plain, Position(103, 101, 7));
     EXPECT_FALSE(g_map.isSightClear(from, below));
     EXPECT_TRUE(g_map.isSightClear(from, Position(103, 101, 7)));
+    // Two floors down, the floor between matters at the target's square alone.
+    g_map.clean();
+    const Position deeper(103, 101, 9);
+    put(Window, Position(101, 100, 8));
+    EXPECT_TRUE(g_map.isSightClear(from, deeper));
+    EXPECT_TRUE(g_map.isSightClear(deeper, from));
+    put(Plain, Position(103, 101, 8));
+    EXPECT_FALSE(g_map.isSightClear(from, deeper));
+    EXPECT_FALSE(g_map.isSightClear(deeper, from));
+    // A diagonal slips between two walls that touch at their corners.
+    g_map.clean();
+    const Position diagonal(102, 102, 7);
+    put(Window, Position(101, 100, 7));
+    put(Window, Position(100, 101, 7));
+    EXPECT_TRUE(g_map.isSightClear(from, diagonal));
+    EXPECT_TRUE(g_map.isSightClear(diagonal, from));
+    put(Window, Position(101, 101, 7));
+    EXPECT_FALSE(g_map.checkSightLine(from, diagonal));
+    g_map.clean();
     // Far apart (products beyond 32 bits) the walk still meets a wall standing on the line.
     const Position origin(0, 0, 7), far(100000, 50000, 7);
     EXPECT_TRUE(g_map.isSightClear(origin, far));
@@ -261,7 +381,12 @@
     EXPECT_TRUE(g_map.isWalkable(bare, false)) << "the not-walkable flag alone does not count";
     EXPECT_TRUE(g_map.isPatchable(bare));
     EXPECT_EQ(g_map.getMinimapColor(bare), 40);
+    record(Kav::MinimapTileEmpty, 42);
+    EXPECT_TRUE(g_map.isWalkable(bare, false)) << "recorded as a square without a tile";
+    EXPECT_TRUE(g_map.isPatchable(bare));
+    EXPECT_EQ(g_map.getMinimapColor(bare), 42);
     record(Kav::MinimapTileNotPathable, 41);
+    EXPECT_FALSE(g_map.isWalkable(bare, true)) << "ignoring creatures changes nothing without a tile";
     EXPECT_FALSE(g_map.isWalkable(bare, false));
     EXPECT_FALSE(g_map.isPatchable(bare));
 
